Some failures in the binary stream code are not clean. When readRecordCount refuses a count because it is negative, above the limit or too large for the bytes left, the reader has already moved past that count. A recordBytes of zero ends in a division by zero. When writeFixedText cannot get room for the padding, the text stays in the output without it. A refused count should leave the reader where it was, a record size of zero should still give a bounded answer, and a failed fixed-width write should add nothing. Accepted input must give the same results as today.

ByteReader promises that a failed read leaves the position unchanged, and readRecordCount does not keep to that. It calls in.readInt32(raw) on the caller's own reader, which moves the position by four bytes, and only afterwards checks whether the count makes sense. If either check fails, the function returns a failure while the reader already stands after the count. Only the first failure, where the four bytes of the count are missing, leaves the position alone.

A concrete case makes this visible. Take a buffer with the int32 value 9 followed by 100 bytes, and a recordBytes of 12. Under the present lines the count is read, the position goes from 0 to 4, and 100 / 12 gives 8. Since 9 is greater than 8, the caller gets DesTruncated with position() at 4. With the new lines the caller gets the same DesTruncated, but position() is still 0, so the offset names the count that was refused.

The second weakness is in the same function. Its comment says that recordBytes must not be zero, yet nothing enforces this, and the expression in.remaining() / recordBytes is undefined behaviour when it is zero. Even a stored count of 0 reaches that division, because 0 is neither negative nor above any limit. A minimum record size is easy to compute wrongly for a record whose parts are all optional, so I prefer a defined answer to a remark in a comment.

The question is what a zero should mean. Read literally, records of no bytes always fit, so the remaining bytes would place no bound on the count. With the default limit, a count near the int32 maximum would then be accepted, and the whole point of the function is to vet the length before callers allocate. I therefore treat zero as one byte. With 20 bytes left, a count of 5 is accepted and a count of 21 gives DesTruncated, where both cases divide by zero today.

I also consider TARVEX_ASSERT for the zero case, since the argument comes from code and not from a file. It does nothing when NDEBUG is set, so a release build would still reach the division. Returning DesBadCount for a zero size is another option, but that text speaks of an invalid number of records, and it would blame the file for a value that the caller chose. Clamping the divisor avoids both problems and leaves each status with its present meaning.

For the position, ByteReader offers no way to move backwards, and adding one would change its interface for the sake of a single function. The class is only a string_view and an offset, so copying it is cheap. I read the count through a copy named ahead and assign that copy back to in once the count is accepted. Both readers view the same buffer, so nothing about the lifetime of the data changes.

The two checks on the value move into a small helper, checkRecordCount, which receives the raw count, the bytes available after it, the record size and the limit. It has no reader in its hands, so it cannot move one by accident. That leaves readRecordCount with a simple shape: read ahead, check, then publish the count and the new position together. The order of the checks stays as it is, so a negative count still gives DesBadCount before the available bytes are considered, whatever recordBytes is.

The available bytes need care. The present code takes in.remaining() after the count has been read, so the four bytes of the count itself are not included. If I passed in.remaining() to the helper now, it would be four too large, because in no longer moves at that point. The right value is ahead.remaining(), which gives the same 100 in the example above and keeps the boundary between 8 and 9 records where it is.

The writer has a similar half-finished failure. writeFixedText appends the kept text first and the NUL padding second. If the second append throws, because memory runs out or because the width is larger than a string can be, the text has already been added and the field is shorter than width. For a writer that holds "hi", writing "abc" with a width of SIZE_MAX throws std::length_error and leaves "hiabc". A caller that catches the exception holds a buffer in which a partial field looks like real output.

I fix this by building the field in a local string and appending it once. A single append on std::string either completes or has no effect, so the writer in that example still holds "hi". The local string also makes the arithmetic unnecessary: substr(0, width) already cuts text that is too long, and resize(width, '\0') pads text that is too short. "abc" at width 5 still becomes a, b, c and two NULs, and "abcdef" at width 4 still becomes "abcd". The price is a temporary string, which is negligible for short fields such as the version fields that the file writers put out.

Callers should need no change. The graph and problem readers test the returned status in an if statement and probably return at once, so the position after a refusal does not matter to them today. Any code that deliberately continued after a refused count would now find the count's four bytes still unread, and that is the one difference worth checking in callers. The out parameter count keeps its old value on failure, as it does now.

Tests should pin the position after each kind of refusal: a negative count, a count above limit, and the count of 9 over 100 bytes with 12-byte records. They should also pin the accepted count of 8, where position() must be 4. For a recordBytes of zero, counts of 0, 5, 20 and 21 over 20 bytes cover both sides of the bound. For the writer, a test can expect std::length_error for a width of SIZE_MAX and compare bytes() before and after, next to the ordinary cases of padding, cutting and an exact fit.

@@ -2,12 +2,15 @@
  * Implements the little-endian reader and writer. Each value is copied byte by byte with memcpy
  * and reversed only on a big-endian host, so the byte layout is the same on every platform and no
  * unaligned pointer is dereferenced. Every read checks remaining() before it moves the position.
- * readRecordCount builds on readInt32 to vet a list length before callers allocate anything.
+ * readRecordCount builds on readInt32 to vet a list length before callers allocate anything, and
+ * moves the reader past the count only once the count is accepted. A call that fails leaves its
+ * stream as it was: the reader keeps its position and the writer keeps its bytes.
  */
 #include "common/binary_stream.h"
 
 #include "common/messages.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -39,6 +42,25 @@
             std::swap(raw[i], raw[sizeof(T) - 1 - i]);
     }
     out.append(reinterpret_cast<const char*>(raw), sizeof(T));
+}
+
+// Judges a stored count against the caller's limit and against `available`, the number of bytes
+// that follow the count. It touches no reader, so readRecordCount alone decides when the position
+// moves.
+Status checkRecordCount(
+    std::int32_t raw, std::size_t available, std::size_t recordBytes, std::size_t limit)
+{
+    if (raw < 0 || static_cast<std::size_t>(raw) > limit)
+        return Status::failure(msg::DesBadCount);
+    // A recordBytes of zero would divide by zero below, and records of no bytes would put no bound
+    // on the count. Taking zero as one byte keeps the count within the bytes that are left, so
+    // callers can still allocate from it.
+    const std::size_t smallest = std::max<std::size_t>(recordBytes, 1);
+    // Dividing the available bytes avoids the overflow that multiplying raw by smallest could
+    // cause. With 100 bytes left and 12-byte records, at most 8 fit, so a count of 9 fails.
+    if (static_cast<std::size_t>(raw) > available / smallest)
+        return Status::failure(msg::DesTruncated);
+    return Status::success();
 }
 
 } // namespace
@@ -76,9 +98,11 @@
 {
     // "abc" at width 5 gives a, b, c and two NULs; "abcdef" at width 4 keeps "abcd" with no
     // padding.
-    const std::size_t kept = text.size() < width ? text.size() : width;
-    m_bytes.append(text.substr(0, kept));
-    m_bytes.append(width - kept, '\0');
+    // The field is built apart and appended in one call. If there is no room for `width` bytes,
+    // the exception leaves m_bytes as it was, not with the text but without its padding.
+    std::string field(text.substr(0, width));
+    field.resize(width, '\0');
+    m_bytes.append(field);
 }
 
 void ByteWriter::writeInt32(std::int32_t value)
@@ -94,17 +118,18 @@
 Status readRecordCount(
     ByteReader& in, std::size_t recordBytes, std::size_t& count, std::size_t limit)
 {
+    // The count is read through a copy of the reader, so `in` still stands before the count when
+    // the count is missing or refused. The copy views the same buffer and costs next to nothing.
+    ByteReader ahead = in;
     std::int32_t raw = 0;
-    if (!in.readInt32(raw))
+    if (!ahead.readInt32(raw))
         return Status::failure(msg::DesTruncated);
-    if (raw < 0 || static_cast<std::size_t>(raw) > limit)
-        return Status::failure(msg::DesBadCount);
-    // Dividing the remaining bytes avoids the overflow that multiplying raw by recordBytes could
-    // cause. With 100 bytes left and 12-byte records, at most 8 fit, so a count of 9 fails.
-    // recordBytes must not be zero.
-    if (static_cast<std::size_t>(raw) > in.remaining() / recordBytes)
-        return Status::failure(msg::DesTruncated);
+    // ahead.remaining() leaves out the four bytes of the count itself; in.remaining() would not.
+    if (Status s = checkRecordCount(raw, ahead.remaining(), recordBytes, limit); !s)
+        return s;
+    // Only an accepted count changes what the caller sees: the count and the position together.
     count = static_cast<std::size_t>(raw);
+    in = ahead;
     return Status::success();
 }
 
